When someone types a triangle count outside the range the model allows, the palette gives no sign of it: the edit keeps the typed number while the target may be another. Tell the user the allowed range and the target in effect, without disturbing the typing.

OnEditChanged passes each typed count to SetTargetTriangles and then refreshes the slider. SetTargetTriangles returns the new target, but this handler drops it. The edit is deliberately not rewritten while the user types, so a refused or adjusted count stays there looking accepted. The view already knows the limits, because GetTriangleCounts gives the minimum and maximum. Only the message is missing.

Writing the returned target back into the edit would be the shortest fix, but it would break typing. With a minimum of 100, the first digit of 1500 could turn into 100 before the second digit arrives. Narrowing the validator to the model's range would block some keystrokes without saying why. I prefer a tool tip just below the edit, since it explains the problem and leaves text, focus and cursor alone. Its text uses the target that the view returned, so the handler does not have to assume how the view treats a count outside the limits.

Take a range of 100 to 9000 and a typed 20000, and suppose the view answers with 9000. Today the edit shows 20000 and nothing else is said. With the change the edit still shows 20000, and the tip reads "Enter 100 to 9000 triangles. The target is now 9000." While 1500 is being typed, 1 and 15 bring up the tip, and 150 hides it again. Both limits count as allowed, so 100 and 9000 give no tip.

Clearing the edit has to hide the tip as well, or it would describe a number that is gone. Without a model the view reports 0 for both limits, and "0 to 0" would be useless advice, so a maximum of 0 gives no tip. A test should pin down the text for a count below the minimum and one above the maximum, silence at both limits, the tip going away on clearing, and the typed text staying as it is. The counts passed to SetTargetTriangles do not change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "app/core/StringTable.h"
 #include "views/ZELEditModelView.h"
@@ -124,11 +125,27 @@
   // An edit cleared for typing is no count yet.
   bool ok = false;
   const int count = text.toInt(&ok);
-  if (!ok || count < 0) return;
+  if (!ok || count < 0) {
+    // A hint about the count typed before no longer applies.
+    QToolTip::hideText();
+    return;
+  }
   // This runs at each keystroke, so typing 1500 sets 1, 15, 150 and then 1500. The edit itself is
   // not rewritten here, which would disturb the typing.
-  view_->SetTargetTriangles(static_cast<unsigned>(count));
+  const unsigned typed = static_cast<unsigned>(count);
+  const unsigned target = view_->SetTargetTriangles(typed);
   UpdateSlider();
+  // A count outside the limits stays in the edit, so a hint below it tells what holds instead.
+  // The limits are 0 without a model, and then there is no range to name.
+  unsigned minimum = 0, maximum = 0;
+  view_->GetTriangleCounts(minimum, maximum);
+  if (maximum > 0 && (typed < minimum || typed > maximum)) {
+    const QString hint =
+        QString("Enter %1 to %2 triangles. The target is now %3.").arg(minimum).arg(maximum).arg(target);
+    QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), hint, edit_);
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 void CModelPaletteBar::OnSliderMoved(int position) {
